A setup hook that throws is not handled at start-up. The exception goes straight into the shell that calls the hook, so the start does not end with the usual setup report and exit status 101, as it does when the hook returns an error. Please make a throwing hook end the same way. In addition, the context thread's failure report and the setup report should each stay on one line when the message contains line breaks, including messages the hook returns, because whoever reads standard error expects one report per line. Messages without line breaks must read as they do now.

A start takes two replaceable parts, the context builder and the setup hook, and today they are treated differently when they throw. The builder runs inside a `try` in `context_thread_main`, with one handler for `std::exception` and one for everything else, and both end in `report_thread_failure`. The hook is passed on with `builder.setup(std::move(parts.setup_hook))`, and nothing on this side catches what it throws.

The shell promises to call the hook once when its loop is ready, so an exception from the hook leaves through whatever frames the backend has on the stack at that point. With the GTK backend those are probably C frames of the main loop. The project's own rule for results is that exceptions are caught before they can reach a C callback. I have not checked whether the backend has a handler of its own, but if it has none, the process most likely ends in `std::terminate`, without the report under `texts::fatal_setup` and without `fatal_exit_status`.

The type of the hook already has room for a failure, since it returns `shell::Result<void>`. I therefore want to turn the exception into that result at the boundary where the hook is called. `guarded_setup_hook` takes the hook and returns another one, which calls it inside a `try` and answers an exception with an `Error`. The backend then sees an ordinary failed hook and hands back a `RunError` at stage `Setup`, and the existing case in `run_with` reports it and returns the fatal status.

The other obvious place is a `try` around the call to `shell::run_application`. I decide against it for two reasons. By the time an exception arrives there, it has already unwound through the loop, which is exactly what must not happen. Such a handler would also catch exceptions thrown by unrelated callbacks long after start-up and present them as start-up failures. A handler directly around the hook catches the hook's own exceptions and nothing else.

Both places now need the same question answered: what does the exception being handled say? Instead of repeating the pair of handlers, I put it into `thrown_text`, which rethrows the current exception and returns either `what()` or the fixed text for other types. The rethrow refers to the same exception object, and the caller's handler keeps that object alive, so the returned pointer stays valid until that handler ends. Both callers use the text before then: the thread prints it, and the guard copies it into the error's message.

`report_thread_failure` is deliberately written without allocating, because it runs in a catch handler that may be handling a `std::bad_alloc`. `thrown_text` fits that requirement, since it returns a pointer and builds no string. The thread's wording stays the same too: a `std::exception` is still reported by its `what()`, and any other type by the same fixed sentence as before.

The second half of the work concerns line breaks. The thread's report is documented as one line naming the thread, but the present code prints `what` through `%s`, so a newline inside the message splits the report. The setup case has the same weakness, because it appends `failure.error.message` as it stands. Once arbitrary exception texts can reach that case, the weakness matters more, so I want to settle both together.

The backend case shows one possible form, `failure.error.debug()`, which escapes the message as a C string literal. I do not want that for the setup report. It would add the kind and quotation marks to a report that has neither today, and it would probably turn non-ASCII text into octal escapes. Replacing each run of line breaks with one space, and leaving out breaks at either end, keeps the message readable and leaves a message without breaks exactly as it is.

The thread must not allocate, while the setup case wants a `std::string`, so the rule goes into a small template, `in_one_line`, that hands out pieces of the text to a writer. The thread's writer prints each piece to `stderr`, and `one_line` appends the pieces to a string. The thread's report thus consists of several `fprintf` calls instead of one. That is acceptable here, because the thread that started it waits in `pthread_join` meanwhile, and I expect nothing else to be writing so early.

As an example, take a hook that throws `std::runtime_error("no settings\nfile")`. Under the present lines the exception leaves the hook and enters the shell, and the `Setup` case is not reached through any result. Under the new lines the guard returns an `Error` whose message is that text, and `run_with` writes the `texts::fatal_setup` heading, a colon and `no settings file` on one line, then returns `fatal_exit_status`.

For the builder, take an exception whose `what()` is `"bad version\r\nin literal\n"`. Today the report breaks after `bad version`, and an empty line follows the second part because the format adds its own newline. With the new lines the report ends in `failed: bad version in literal`, followed by a single newline. The `\r\n` pair counts as one run and becomes one space, and the break at the end disappears.

A few edges need care. An empty `std::function` as the hook must not be wrapped, because the wrapper would look like a real hook to the shell and would then throw `std::bad_function_call` into its own handler. `guarded_setup_hook` therefore returns an empty hook as it is, and the shell keeps deciding what that means. A message made only of line breaks leaves nothing after the colon, which is still one line. A hook that returns an error with line breaks in its message now also gets a one-line report, and that is a visible difference I intend.

Little else has to change. The guard captures the hook by value in a copyable lambda, so it still fits `shell::SetupHook`, and the default `setup_main_window` passes through it with its result untouched. The error carries the kind `SetupHook`, which the setup report does not print, so it only matters to code that inspects the error. `std::min` needs `<algorithm>`, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin this down at process level, where the start-up parts can already be swapped. One run with a hook that throws a `std::runtime_error` and one with a hook that throws an `int` should both end with status 101 and a single setup line carrying the expected text. A third run, with a hook that returns an error containing a newline, should also give one line. For the builder, a multi-line exception should give one line naming the thread, and a plain message should come out exactly as before.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// The kind of the error that stands for an exception of the setup hook.
+constexpr std::string_view setup_hook_threw = "SetupHook";
+
+// Hands `text` to `write` piece by piece, each run of line breaks as one space
+// and those at either end left out: a report stays one line whatever the text
+// holds. Does not allocate.
+template <class Write> void in_one_line(std::string_view text, Write write) {
+  constexpr std::string_view breaks = "\r\n";
+  bool first = true;
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    if (!first)
+      write(std::string_view(" "));
+    first = false;
+    write(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(breaks, end);
+  }
+}
+
+// What the exception being handled says. Only for use in a catch handler; the
+// text lives until that handler ends. Does not allocate.
+const char *thrown_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 struct ThreadJob {
   const std::function<ShellContext()> *build;
   std::optional<ShellContext> result;
@@ -32,10 +65,20 @@
   std::fflush(stderr);
 }
 
+std::string one_line(std::string_view text) {
+  std::string line;
+  in_one_line(text, [&line](std::string_view piece) { line.append(piece); });
+  return line;
+}
+
 // Written without allocating: it runs in a catch handler on the thread.
 void report_thread_failure(const char *what) noexcept {
-  std::fprintf(stderr, "the thread '%.*s' failed: %s\n", int(context_thread_name.size()),
-               context_thread_name.data(), what);
+  std::fprintf(stderr, "the thread '%.*s' failed: ", int(context_thread_name.size()),
+               context_thread_name.data());
+  in_one_line(what, [](std::string_view piece) {
+    std::fprintf(stderr, "%.*s", int(piece.size()), piece.data());
+  });
+  std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
 
@@ -49,12 +92,25 @@
   // result empty.
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception &e) {
-    report_thread_failure(e.what());
   } catch (...) {
-    report_thread_failure("an exception that is not a std::exception");
+    report_thread_failure(thrown_text());
   }
   return nullptr;
+}
+
+// The setup hook as the shell gets it. The shell calls the hook from its event
+// loop, and nothing may unwind through that: an exception becomes the hook's
+// error here. An empty hook is passed on as it is.
+shell::SetupHook guarded_setup_hook(shell::SetupHook setup_hook) {
+  if (!setup_hook)
+    return setup_hook;
+  return [hook = std::move(setup_hook)](shell::AppHandle &app) -> shell::Result<void> {
+    try {
+      return hook(app);
+    } catch (...) {
+      return Error{std::string(setup_hook_threw), std::string(thrown_text())};
+    }
+  };
 }
 
 } // namespace
@@ -102,7 +158,8 @@
 int run_with(RunParts parts) {
   bind_text_domain();
   shell::Builder builder;
-  builder.setup(std::move(parts.setup_hook));
+  // Guarded: a hook that throws ends the start like one that returns an error.
+  builder.setup(guarded_setup_hook(std::move(parts.setup_hook)));
 
   Result<ShellContext> built = build_context_on_thread(parts.build_context);
   if (!built) {
@@ -123,7 +180,7 @@
       report(std::string(texts::fatal_running) + ": " + failure.error.debug());
       break;
     case shell::RunError::Stage::Setup:
-      report(std::string(texts::fatal_setup) + ": " + failure.error.message);
+      report(std::string(texts::fatal_setup) + ": " + one_line(failure.error.message));
       break;
     }
     return fatal_exit_status;
